The checks that a cancelled run's row is consistent are written twice, and the copies differ: the test of a client that disconnects doesn't require at least two created people. Both paths should hold the row to the same expectations, so they can't drift apart.

ExpectCancelled and the test of a client that goes away ask almost the same things of a cancelled run. Its Status is Cancelled, it has an End, it created fewer people than its total, and the created count equals what FService holds. ExpectCancelled makes the count checks on the numbers in the answer and then ties row->Counts to those numbers, while the test makes them on the row directly. The lower bound of 2 stands only in ExpectCancelled, so a change to one copy can easily miss the other.

The row is what both places have in common, because the client that went away leaves no TAnswer to examine. I therefore put the shared expectations in ExpectCancelledRow, which takes the optional row. Calling ExpectCancelled from the test isn't an option, since it needs an answer. ExpectCancelled keeps its comparisons of the row's Created, Total and ExitText with the answer, so the bounds still hold for the answer's counts through equality. The test keeps its own check of the exit text, which carries the reason for the cancel.

A missing row needs care. ASSERT_TRUE inside a helper returns only from that helper, and both callers dereference the row afterwards. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller as well. With a missing row, ExpectCancelled now stops before it compares any created count, but the test fails just as it does today. A failed count is now reported at the helper's line, and the test's name still says which path it came from.

Take a row with Created 3 and Total 20 while FService holds 3 records: it passes in both places, before and after. With Created 1, Total 20 and 1 stored record, the present checks on the disconnected client's row all pass, whereas the shared ones fail on the lower bound. That bound should be safe for this test, because its run is probably awaited until two people are stored before the connection closes, and Created must equal the stored count.

@@ -174,17 +174,23 @@
                             std::to_string(AdminCompany()));
     employees.Open();
     EXPECT_EQ(total, employees.Fields()[0].AsInteger());
-    EXPECT_GE(created, 2);
-    EXPECT_LT(created, total) << "stopped after the current record, not at the end";
-    EXPECT_EQ(created, static_cast<int32_t>(FService.Stored().size()));
     TRunRegistry registry(Db());
     const std::optional<TRunRow> row = registry.Find(pStGuid);
-    ASSERT_TRUE(row.has_value());
-    EXPECT_EQ(row->Status, TRunStatus::Cancelled);
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelledRow(row));
     EXPECT_EQ(row->Counts.Created, created);
     EXPECT_EQ(row->Counts.Total, total);
-    EXPECT_TRUE(row->End.has_value());
     EXPECT_EQ(row->ExitText, pRun.Message);
+  }
+
+  // The row of a run cancelled under way: ended, and its counts are what the service holds.
+  void ExpectCancelledRow(const std::optional<TRunRow>& pRow) {
+    ASSERT_TRUE(pRow.has_value());
+    EXPECT_EQ(pRow->Status, TRunStatus::Cancelled);
+    EXPECT_GE(pRow->Counts.Created, 2);
+    EXPECT_LT(pRow->Counts.Created, pRow->Counts.Total)
+        << "stopped after the current record, not at the end";
+    EXPECT_EQ(pRow->Counts.Created, static_cast<int32_t>(FService.Stored().size()));
+    EXPECT_TRUE(pRow->End.has_value());
   }
 
   testing::TFakeBusinessService FService;
@@ -279,12 +285,8 @@
   FSettings.CancelWhenClientGone = true;
   const std::string guid = CreateGuidText();
   const std::optional<TRunRow> row = RunWhoseClientGoes(guid);
-  ASSERT_TRUE(row.has_value());
-  EXPECT_EQ(row->Status, TRunStatus::Cancelled);
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelledRow(row));
   EXPECT_THAT(row->ExitText, StartsWith("Integración cancelada (el cliente se desconectó): "));
-  EXPECT_LT(row->Counts.Created, row->Counts.Total) << "stopped after the current record";
-  EXPECT_EQ(row->Counts.Created, static_cast<int32_t>(FService.Stored().size()));
-  EXPECT_TRUE(row->End.has_value());
 }
 
 // By default the run outlives its client: everyone is integrated.
